Make the reference errors in the schema code explain themselves. Asking a table's references for an unknown position or name raises an error that only repeats what was asked, without the table or what would have been accepted. Requesting the where-text of rows belonging to a reference fails with the same text for three different causes.

The errors should say, in Italian, which positions or names exist and in which table, or that there are none, and why a reference has no such where-text. Error codes, the beginning of each text and successful calls must stay as they are.

There are three places where a reference cannot be used as asked, and each of them raises a library error that says little. ReferenceDefs::Item by position appends only the number to the library's text, and Item by name appends only the name that was passed in. ReferenceDef::ChildWhere does name the reference, as table and name joined by a dot, but it tests collection, owned and ownerTable_ in a single condition, so three unrelated causes give the same description.

The two Item errors are the weaker ones. A position such as 3 means nothing without the table it was asked of, and the description does not mention one. With a misspelled name the reader has to go to the table's definition to find the right spelling. At the moment of the failure the code holds everything needed for a better answer: items_ contains every definition, and each ReferenceDef carries its name and the table that declares it.

I keep the present description as the beginning of the new one and put the explanation after it in brackets. That way the error code and the opening words stay the same, and only the end of the text grows. Code that compares a whole description with a fixed text would notice the difference. I think that is unlikely, because the existing test for ChildWhere on an unsuitable reference checks the code odbErrBadCondition, but a quick search for such comparisons is still worth doing.

Take a table Commesse with two references, Cliente and Dettagli. Item(3) today gives the library's text followed by ": 3", and with the new lines it gives the same text followed by ": 3 (Commesse: 1-2)". Item("Clienti") today ends in ": Clienti", and afterwards it ends in ": Clienti (Commesse: Cliente, Dettagli)". The second text shows the typing mistake at once, and the first shows that the caller went one past the end.

For ChildWhere I move the three tests into a small function that returns the reason, or an empty text when nothing stands in the way. The tests keep their order: first whether the reference is a collection, then whether it is owned, then whether ownerTable_ is set. If Cliente is a lookup, the description today ends in ": Commesse.Cliente", and afterwards it ends in ": Commesse.Cliente (riferimento a una sola riga)". A collection that does not own its rows and a missing owner table each get their own words. The third case differs in kind from the other two, because ownerTable_ is set when the database opens, so it points to a call made too early and not to a wrong choice of reference.

A reference passes the new check exactly when it passed the old condition, so the where-text is built for the same references as before. The dereference of ownerTable_ that follows is still protected, because a null pointer always produces a reason and RaiseExplained never returns. I mark that function [[noreturn]] for a second purpose as well: Item by name ends in the raise and has no return statement after it, so without the attribute the compiler could warn about a missing return value.

An empty set of references needs separate treatment. The table name comes from the first definition, so there is nothing to read it from when items() is empty, and calling front() there would be undefined behaviour. A range of "1-0" would also be nonsense. Both texts therefore say "nessun riferimento definito" in that case. If a definition has no table name yet, the prefix is left out, so the text does not start with a lone colon.

I considered leaving Item as it is and letting its callers add the context. Each caller would then have to catch the error and raise it again, and the list of accepted names is at hand right here. I also considered offering only the closest name. That needs a distance measure and a threshold, and it can suggest the wrong thing, while the full list in definition order is always correct. A table probably has few enough references for the list to stay readable in a message window.

The explanations are in Italian because LibraryError::Text gives Italian texts and these words follow it in the same description. I keep them to plain ASCII, so they do not depend on how the compiler reads the source encoding. The helper functions go into an unnamed namespace, since only this code needs them and no header has to declare them. The opening comment also gets a mention of the error texts, because they are now a real part of what the code does.

A test should build a ReferenceDefs with two references whose table is set, and check that position 0, position 3 and an unknown name raise odbErrUnknownReference with the table and the range or names in the description. It should repeat one position and one name on an empty ReferenceDefs. For ChildWhere it should check the three reasons separately, all with odbErrBadCondition, and confirm that an owned collection in an open database still gives its usual where-text. A lookup of an existing name in different letter case should still succeed.

@@ -1,11 +1,50 @@
 // What the windows read of the schema objects: captions, whether a column can be searched or
-// sorted, the relations' texts and the where-text of an owned collection's rows.
+// sorted, the relations' texts, the where-text of an owned collection's rows, and what the errors
+// say of a relation that is unknown or does not fit.
 #include "odb/Database.h"
 #include "odb/LibraryError.h"
 #include "odb/Schema.h"
 #include "odb/Table.h"
 
 namespace odb {
+
+namespace {
+
+// Raises `code` with its text, what was asked for and, in brackets, the explanation.
+[[noreturn]] void RaiseExplained(int32_t code, const QString& asked, const QString& explanation) {
+    LibraryError::Raise(code, LibraryError::Text(code) + QStringLiteral(": ") + asked +
+                                  QStringLiteral(" (") + explanation + QLatin1Char(')'));
+}
+
+// `known` after the name of the table that declares the references: "Commesse: 1-4".
+QString WithTable(const ReferenceDefs& references, const QString& known) {
+    if (references.Count() == 0) return QStringLiteral("nessun riferimento definito");
+    const QString& table = references.items().front()->table;
+    return table.isEmpty() ? known : table + QStringLiteral(": ") + known;
+}
+
+// The positions a caller may ask for.
+QString KnownPositions(const ReferenceDefs& references) {
+    return WithTable(references, QStringLiteral("1-%1").arg(references.Count()));
+}
+
+// The names a caller may ask for, in the order of the definition.
+QString KnownNames(const ReferenceDefs& references) {
+    QStringList names;
+    for (const auto& r : references.items()) names += r->name;
+    return WithTable(references, names.join(QStringLiteral(", ")));
+}
+
+// Why no where-text can select the rows owned through `reference`; empty when one can.
+QString ChildWhereObstacle(const ReferenceDef& reference) {
+    if (!reference.collection) return QStringLiteral("riferimento a una sola riga");
+    if (!reference.owned) return QStringLiteral("raccolta che non possiede le sue righe");
+    // Set when the database opens.
+    if (!reference.ownerTable_) return QStringLiteral("tabella proprietaria non ancora impostata");
+    return {};
+}
+
+}  // namespace
 
 QString NameWords(const QString& name) {
     QString out;
@@ -71,9 +110,8 @@
 }
 
 QString ReferenceDef::ChildWhere(const QString& ownerSelect) const {
-    if (!collection || !owned || !ownerTable_)
-        LibraryError::Raise(odbErrBadCondition, LibraryError::Text(odbErrBadCondition) +
-                                                    QStringLiteral(": ") + table + QLatin1Char('.') + name);
+    const QString obstacle = ChildWhereObstacle(*this);
+    if (!obstacle.isEmpty()) RaiseExplained(odbErrBadCondition, FullName(), obstacle);
     // The owner of a row is reached by the owning table's name; its key is "OID".
     return ownerTable_->Name() + QLatin1Char('.') + ownerTable_->KeyColumn() + QStringLiteral(" IN (") +
            ownerSelect + QLatin1Char(')');
@@ -81,8 +119,7 @@
 
 const ReferenceDef& ReferenceDefs::Item(int32_t position) const {
     if (position < 1 || position > Count())
-        LibraryError::Raise(odbErrUnknownReference, LibraryError::Text(odbErrUnknownReference) +
-                                                        QStringLiteral(": %1").arg(position));
+        RaiseExplained(odbErrUnknownReference, QString::number(position), KnownPositions(*this));
     return *items_[static_cast<size_t>(position - 1)];
 }
 
@@ -90,8 +127,7 @@
     const QString n = name.normalized(QString::NormalizationForm_C);
     for (const auto& r : items_)
         if (r->name.compare(n, Qt::CaseInsensitive) == 0) return *r;
-    LibraryError::Raise(odbErrUnknownReference,
-                        LibraryError::Text(odbErrUnknownReference) + QStringLiteral(": ") + name);
+    RaiseExplained(odbErrUnknownReference, name, KnownNames(*this));
 }
 
 }  // namespace odb
